A slider with whole numbers turned on can hold a value outside its own range when a limit is fractional. With a range of 0 to 2.5, asking for the maximum stores 3. Please let whole-number sliders work with fractional limits: the value stays inside the range, and the two ends of the slider stand for the outermost whole numbers in it, so the highest choice still fills the track. If the range contains no whole number, the value should rest on one of the limits. Sliders with whole limits, or without whole numbers, must behave as they do today.

The problem sits in the order of operations in `ClampValue`. It sorts `minValue` and `maxValue`, clamps the request between them, and only then applies `std::round` when `wholeNumbers` is set. Nothing checks the rounded result against the bounds again. With whole limits that is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, the rounding step can carry the value past the limit it has just been clamped to.

Two inputs show it. With a range of 0 to 2.5 and whole numbers on, a request for 2.5 passes the clamp unchanged and rounds to 3, which is above `maxValue`. With a range of -2.5 to -0.5, a request for -2.5 rounds away from zero to -3, which is below `minValue`. The class promises a value between its limits, in either order, so any code that uses the value as an index or a count is entitled to rely on that and can be handed a number it does not expect.

The smallest repair is to clamp to the whole numbers inside the range: ceil the lower limit, floor the upper one. That settles the stored value, but it leaves the visuals awkward. `normalizedValue` measures against `minValue` and `maxValue`, so a slider from 0 to 2.5 that now stops at 2 would report 2 / 2.5, which is 0.8, and the fill would never reach the end of the track. Today the overshoot to 3 probably hides this, since `InverseLerp` most likely limits its result to 1.

The same flaw already shows when rounding goes the other way. With a range of 0 to 2.4, the highest value is 2 today, and `normalizedValue` gives about 0.83. A user who has dragged to the last choice sees a slider that looks unfinished. I therefore want the edges of the slider to stand for the lowest and highest values that can actually be chosen, and I want clamping and both fraction conversions to agree on what those values are.

This calls for one place that answers the question, so I put a small helper, `EndsOf`, in an unnamed namespace. It takes the slider and returns a `SliderEnds` with a `start` and an `end`. The fields it reads are public, so it needs no new member and the class declaration stays as it is. Without `wholeNumbers` it returns the limits untouched, which keeps continuous sliders on exactly the numbers they use now.

The pair is deliberately not sorted. Bounds in descending order are supported, and the existing comment gives 10 to 0 with a fraction of 0.25 as 7.5, so `start` has to keep belonging to `minValue`. Moving a limit inward then depends on the order: ascending limits take the ceiling of the start and the floor of the end, while descending limits take the floor of the start and the ceiling of the end. From 3.5 to 0.5 that gives 3 and 1, so the slider still runs downward. `ClampValue` does its own sorting, as it does today, because only `std::clamp` needs it.

A range can also contain no whole number at all. For 0.2 to 0.8, moving inward gives 1 and 0, which have crossed. Passing the limits through in that state would make `ClampValue` accept 0 and 1, both outside the range. In this case `EndsOf` falls back to the raw limits, and `ClampValue` clamps a second time after rounding. A request for 0.3 rounds to 0 and comes back to 0.2, and a request for 0.6 rounds to 1 and comes back to 0.8. The value is not whole, but no whole value exists there, and staying inside the range matters more.

I keep the first clamp rather than rounding the raw request and clamping once. The two are numerically equal for whole limits, but rounding -0.3 first yields a negative zero, which `std::clamp` with a lower bound of 0 lets through, and a label could then print it as "-0". Clamping first turns -0.3 into 0 before the rounding, as happens today. For whole limits the second clamp changes nothing, so those sliders store the same results as before.

`normalizedValue` needs its guard restated as well. At present it returns 0 when `minValue` equals `maxValue`. With whole numbers, a range such as 0.5 to 1.4 holds only 1, so both ends are 1 although the limits differ, and `InverseLerp` would be handed an empty interval. Comparing the ends instead of the limits covers this case and the old one, since equal limits always give equal ends, whether they are whole or fall back to themselves. Such a slider shows at its start edge, which is the rule already in place for an empty range.

`SetNormalizedValue` has to use the same ends, or a fraction would not mean the same thing in both directions. From 0.5 to 3.5, a fraction of 1 asks for 3.5 under the present lines, and the rounding turns it into 4. With the ends 1 and 3, it asks for 3 and gets 3, and `normalizedValue` then reports 1 again. A fraction of 0.25 gives 1.5, which rounds to 2. Pointer input probably arrives here as well, which would keep a drag consistent with the placement of the handle.

Notification follows from the stored value without new logic, since `SetValue` compares `value` before and after. A whole-number slider from 0 to 2.5 that holds 2 currently moves to 3 and raises `onValueChanged` when asked for 2.5. Afterwards the request resolves to 2 and nothing is raised. I extend the comment there, because this is a difference a listener can notice. The settings code that calls `ClampValue` and passes the result to `SetValueWithoutNotify` still works, because clamping an already clamped value returns it unchanged.

There is one visible consequence to accept: a stored setting of 3 on a slider limited to 2.5 becomes 2 once it passes through the clamp. That is the intended correction, as 3 was never a legal value for that range. I also considered rounding the limits outward, so that 2.5 would admit 3, but that would overrule a limit someone wrote down, and the limits are the only statement of what the consumer of the value can take.

Tests should pin the range 0 to 2.5, where 2.5 stores 2 with a normalized value of 1, and the range 0.5 to 3.5, where fractions 0 and 1 give 1 and 3. The descending range 3.5 to 0.5 should give 3 and 1 for those fractions, and -2.5 to -0.5 should stay between -2 and -1. A range of 0.2 to 0.8 should never leave its limits, and 0.5 to 1.4 should report a fraction of 0. A whole-number slider from 0 to 10 should still turn 2.5 into 3 and 14.2 into 10, and a continuous one from 0 to 2.5 should still accept 2.5.

@@ -4,6 +4,10 @@
  * onto the range, and SetValue clamps, stores, places the visuals and notifies on a change. Awake
  * and LateUpdate take the silent route with the stored value, so edits to the range, direction or
  * value made elsewhere show up without an event.
+ *
+ * With whole numbers, the edges of the slider stand for the outermost whole numbers inside the
+ * range, not for the limits themselves: from 0.5 to 3.5 the slider runs over 1, 2 and 3, with 1 at
+ * the start edge and 3 at the end edge.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +15,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The values at the two edges of a slider. `start` belongs to minValue and `end` to maxValue, so
+// `start` is the larger one when the bounds are in descending order.
+struct SliderEnds {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The limits of the range or, with whole numbers, the outermost whole numbers inside it.
+SliderEnds EndsOf(const Slider& slider) {
+    const SliderEnds limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+
+    // Each limit moves inward, which is up for the lower one and down for the upper one:
+    // 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+    const bool descending = limits.start > limits.end;
+    const SliderEnds whole = descending
+                                 ? SliderEnds{std::floor(limits.start), std::ceil(limits.end)}
+                                 : SliderEnds{std::ceil(limits.start), std::floor(limits.end)};
+
+    // A range without a whole number makes the ends cross: 0.2 to 0.8 would become 1 to 0.
+    // The limits are kept then, so that the value can at least stay inside them.
+    const bool crossed = descending ? whole.start < whole.end : whole.start > whole.end;
+    return crossed ? limits : whole;
+}
+
+}  // namespace
 
 const std::array<std::pair<std::string_view, SliderDirection>, 4>&
 EnumNames<SliderDirection>::Get() {
@@ -39,12 +72,15 @@
 }
 
 float Slider::ClampValue(float newValue) const {
-    // std::clamp needs its low bound first, so the bounds are sorted here. With whole numbers and
-    // a range of 0 to 10, 2.5 gives 3 and 14.2 gives 10.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    // std::clamp needs its low bound first, so the ends are sorted here. With whole numbers and
+    // a range of 0 to 10, 2.5 gives 3 and 14.2 gives 10. With a range of 0 to 2.5, 2.5 gives 2.
+    const SliderEnds ends = EndsOf(*this);
+    const float lo = std::min(ends.start, ends.end);
+    const float hi = std::max(ends.start, ends.end);
     float clamped = std::clamp(newValue, lo, hi);
-    if (wholeNumbers) clamped = std::round(clamped);
+    // Rounding can leave the ends only when the range holds no whole number. From 0.2 to 0.8,
+    // 0.3 rounds to 0 and the second clamp brings it back to 0.2.
+    if (wholeNumbers) clamped = std::clamp(std::round(clamped), lo, hi);
     return clamped;
 }
 
@@ -52,7 +88,8 @@
     const float before = value;
     SetValueWithoutNotify(newValue);
     // Compares what was stored, not what was asked for: requesting 12 on a slider already at its
-    // maximum of 10 raises nothing.
+    // maximum of 10 raises nothing. Neither does requesting 2.5 on a whole-number slider from 0
+    // to 2.5 that already holds 2, the highest whole number in its range.
     if (value != before) onValueChanged.Invoke(value);
 }
 
@@ -62,14 +99,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no meaningful fraction, so the slider shows at its start edge.
-    if (minValue == maxValue) return 0.0f;
-    return math::InverseLerp(minValue, maxValue, value);
+    const SliderEnds ends = EndsOf(*this);
+    // A single possible value has no meaningful fraction, so the slider shows at its start edge.
+    // That is an empty range or, with whole numbers, one like 0.5 to 1.4, which holds only 1.
+    if (ends.start == ends.end) return 0.0f;
+    return math::InverseLerp(ends.start, ends.end, value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
+    const SliderEnds ends = EndsOf(*this);
     // Bounds in descending order work too: from 10 to 0, a fraction of 0.25 gives 7.5.
-    SetValue(math::Lerp(minValue, maxValue, fraction));
+    // With whole numbers the fraction runs between the outermost ones, as in normalizedValue:
+    // from 0.5 to 3.5, a fraction of 1 gives 3, and 0.25 gives 1.5, which is rounded to 2.
+    SetValue(math::Lerp(ends.start, ends.end, fraction));
 }
 
 bool Slider::reversed() const {
